The frame tests look at the bars around a patcher view mostly one at a time. With the status bar and the toolbar both showing, the full screen test checks their visibility and the area's height, but not where either bar sits. No test opens the message bar and the find bar together. A layout that swaps two bars or leaves a gap between them could therefore pass. We want the tests to confirm that the showing bars and the patcher area fill a resting frame from top to bottom in their documented order, including with all five bars open.

The frame places up to five bars around the patcher area, and its header documents their order from top to bottom: bookmarks bar, message bar, find bar, patcher area, status bar, toolbar. The tests I am touching mostly assert one height, one visibility flag or the area's bounds at a time. That pins down how much room a bar takes, but not that several bars share the window correctly.

The full screen test shows the gap best. It turns on the status bar in a frame that also has a toolbar, stores the frame's height in h, and after returning from full screen checks that both bars are visible and that the area is 300 high. Suppose the layout put the toolbar at y = 300 and the status bar below it. Both bars would be visible and the area would still be 300 high, so the present checks would pass with the bars in the wrong order.

The bookmarks bar check has a similar hole. The window's top goes to -26 and the area keeps its screen bounds, so the area must start 26 pixels down inside the frame. The bookmarks bar itself is only asked whether it is visible. If it were drawn at the wrong y, or if the toolbar did not follow the area's bottom edge, nothing there would notice.

I could write explicit rectangles for each bar in each of these tests. That repeats the same sums, and each new combination of bars would need its own set. What the tests need is one rule: starting at y = 0, each showing part begins where the previous one ends, and the last one ends at the frame's height. I put that rule in a fixture helper, expectStacked, which walks the parts in the documented order and adds up their heights.

With the helper, the swapped layout fails. The area is expected at y = 0 and moves the running position to 300, so the status bar must be at 300. In the swapped layout the status bar sits at 300 plus the toolbar's height, and the toolbar sits at 300 where 320 is expected. Both mismatches carry the part's name. In the correct layout the status bar is at 300, the toolbar at 320, and the sum ends exactly at the frame's height.

The find bar needs care. The header says that getFindBar makes the bar the first time it is asked for, so a helper that called it unconditionally would change the frame it is checking. I therefore call it only when isFindVisible answers true. The toolbar pointer may be null in a frame without one, so its presence is tested before its visibility.

The other parts need their own idea of showing. The message bar is documented as 26 high with a message and 0 high otherwise, so its height decides. For the status bar and toolbar I use isVisible, because full screen hides them, which the full screen test already checks. For the bookmarks bar I use isBookmarksBarWanted: the tests confirm that the bar is visible when shown, but they do not check its visibility flag once it is hidden, and I do not want the helper to rest on an assumption about that flag.

The rule holds only for a frame at rest. Halfway through an animation the window is still growing or shrinking while a bar may keep its full height, so the sum need not match the frame's height. I state that limit in the helper's comment, and where a bar change may animate I call the helper after finish. The helper also takes a short text and passes it to SCOPED_TRACE, because several calls share the same assertion lines and a failure should say which state of the frame broke.

The message bar and the find bar deserve a test of their own, since both take their room from the patcher area instead of growing the window. I open the find bar first and then raise an error, because then an already placed bar has to move. In a frame of 400 by 300 the find bar should go from y = 0 to y = 26, and the area should become 248 high starting at y = 52. The window should keep its bounds. These are exact rectangles, so the test also pins the split of the room, which the stacking rule alone does not.

Dismissing that error checks the way back. The clear button is at the right end of the 400 wide bar, so a press and release at x = 390 closes the message bar. The find bar should then return to y = 0 and the area to a height of 274 starting at y = 26. A layout that forgot to move the find bar up again would leave a 26 pixel gap at the top, and both the rectangles and the helper would catch it.

The second new test opens all five bars. The toolbar, status bar and bookmarks bar enlarge the window, so its height should be 300 plus the toolbar's height plus 20 plus 26, with the area still at 300. Then the find bar and an error come in. The window height should not change, and the area should drop to 248. This covers both kinds of bar in one window, with parts above and below the area. I read the toolbar's height from the component, so the sums do not depend on its particular value.

The assertions already in these tests stay as they are, because they give the exact numbers that a stacking check does not. The new checks rest on the documented order, on the bar heights of 26 and 20, and on the rule that the find and message bars take their room from the area. I have not run them, so the test with all five bars is the one to watch first, since it combines the most states.

@@ -87,6 +87,37 @@
         return static_cast<PatcherFrameComponent*>(patcherview_cast(v)->frame);
     }
     PatcherComponent* area() { return patcherview_get_component(v); }
+    // The bars showing and the patcher area follow one another from the frame's top to its bottom,
+    // in this order, without a gap or an overlap. Only for a frame at rest: halfway through an
+    // animation the window need not have room for the whole of a bar.
+    void expectStacked(PatcherFrameComponent* f, const char* when)
+    {
+        SCOPED_TRACE(when);
+        struct Part {
+            const char* name;
+            juce::Component* component;
+            bool showing;
+        };
+        const bool find = f->isFindVisible();
+        PatcherToolbarComponent* tb = f->getToolbar();
+        const Part parts[] = {
+            {"bookmarks bar", &f->getBookmarksBar(), f->isBookmarksBarWanted()},
+            {"message bar", &f->getMessageBar(), f->getMessageBar().getHeight() > 0},
+            // Asking for the find bar makes it, so a frame that shows none is not asked.
+            {"find bar", find ? &f->getFindBar() : nullptr, find},
+            {"patcher area", area(), true},
+            {"status bar", &f->getStatusBar(), f->getStatusBar().isVisible()},
+            {"toolbar", tb, tb != nullptr && tb->isVisible()},
+        };
+        int y = 0;
+        for (const Part& part : parts) {
+            if (!part.showing)
+                continue;
+            EXPECT_EQ(part.component->getY(), y) << part.name;
+            y += part.component->getHeight();
+        }
+        EXPECT_EQ(y, f->getHeight());
+    }
     // Runs an animation to its end in steps of 50. The toolbar's takes 200, so four steps do; the
     // limit of 20 makes an animation that never ends fail the checks after it instead of hanging
     // the run.
@@ -192,6 +223,7 @@
     finish(f);
     EXPECT_EQ(f->getHeight(), 300 + th);
     EXPECT_TRUE(tb->isVisible());
+    expectStacked(f, "toolbar shown again");
 }
 
 TEST_F(Frame, QuickTogglesAddUpAndTheBookmarksBarKeepsTheAreaOnScreen)
@@ -214,9 +246,11 @@
     EXPECT_EQ(f->getY(), -26);
     EXPECT_EQ(area()->getScreenBounds(), before);
     EXPECT_TRUE(f->getBookmarksBar().isVisible());
+    expectStacked(f, "bookmarks bar shown");
     f->setBookmarksBarVisible(false);
     finish(f);
     EXPECT_EQ(f->getY(), 0);
+    expectStacked(f, "bookmarks bar hidden");
     EXPECT_EQ(area()->getScreenBounds(), before);
 }
 
@@ -263,6 +297,47 @@
     EXPECT_FALSE(f->isFindVisible());
     EXPECT_EQ(area()->getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
     EXPECT_EQ(surfacePoint(v, 40, 30) + area()->getPosition(), before);
+}
+
+TEST_F(Frame, AnErrorPushesTheOpenFindBarDownAndBothTakeRoomFromTheArea)
+{
+    PatcherFrameComponent* f = makeFrame();
+    f->setFindVisible(true, false);
+    // The find bar is already at the top, so it has to move for the message bar.
+    jpatcher_error_obtrusive(&p->p_ob, nullptr, "late", nullptr, nullptr, nullptr);
+    EXPECT_EQ(f->getFindBar().getBounds(), juce::Rectangle<int>(0, 26, 400, 26));
+    // 26 pixels for each of the two bars: 300 - 52 = 248.
+    EXPECT_EQ(area()->getBounds(), juce::Rectangle<int>(0, 52, 400, 248));
+    EXPECT_EQ(f->getBounds(), juce::Rectangle<int>(0, 0, 400, 300));
+    expectStacked(f, "find bar and message bar");
+
+    auto& bar = f->getMessageBar();
+    bar.mouseDown(ftest::mouseAt(bar, 390, 13));   // the clear button
+    bar.mouseUp(ftest::mouseAt(bar, 390, 13));
+    EXPECT_EQ(f->getFindBar().getBounds(), juce::Rectangle<int>(0, 0, 400, 26));
+    EXPECT_EQ(area()->getBounds(), juce::Rectangle<int>(0, 26, 400, 274));
+    expectStacked(f, "message bar closed");
+}
+
+TEST_F(Frame, AllFiveBarsAtOnceKeepTheirOrder)
+{
+    PatcherFrameComponent* f = makeFrame(true);
+    const int th = f->getToolbar()->getHeight();
+    f->setStatusbarVisible(true);
+    f->setBookmarksBarVisible(true);
+    finish(f);
+    // These three bars make the window taller and leave the area alone.
+    const int h = 300 + th + 20 + 26;
+    EXPECT_EQ(f->getHeight(), h);
+    EXPECT_EQ(area()->getHeight(), 300);
+    expectStacked(f, "the bars that resize the window");
+
+    // The other two take their room from the area and leave the window alone.
+    f->setFindVisible(true, false);
+    jpatcher_error_obtrusive(&p->p_ob, nullptr, "late", nullptr, nullptr, nullptr);
+    EXPECT_EQ(f->getHeight(), h);
+    EXPECT_EQ(area()->getHeight(), 300 - 2 * 26);
+    expectStacked(f, "all five bars");
 }
 
 TEST_F(Frame, TheDrawerWidensTheWindowAndClosingReturnsToTheEarlierWidth)
@@ -349,6 +424,7 @@
     f->setStatusbarVisible(true);
     // The area's 300 plus the toolbar and the status bar; in full screen the area gets all of it.
     const int h = f->getHeight();
+    expectStacked(f, "before full screen");
     bool full = true;
     f->isFullScreenWindow = [&full] { return full; };
     // Changing the flag does not lay out the frame by itself, so resized() is called by hand each
@@ -357,10 +433,12 @@
     EXPECT_FALSE(f->getToolbar()->isVisible());
     EXPECT_FALSE(f->getStatusBar().isVisible());
     EXPECT_EQ(area()->getHeight(), h);
+    expectStacked(f, "in full screen");
     full = false;
     f->resized();
     EXPECT_TRUE(f->getToolbar()->isVisible());
     EXPECT_TRUE(f->getStatusBar().isVisible());
+    expectStacked(f, "back from full screen");
     EXPECT_EQ(area()->getHeight(), 300);
 }
 
